Every start of the settings-file test program builds the huge save-folder value and encodes it to GBK twice, even when the selected test has nothing to do with it. That cost is paid before the first test runs, and again in each process if a runner starts one process per test. Starting the program should no longer involve the huge value at all; only the tests that check it should pay for it. It must still be checked for reading and for writing, at its present length and as strictly as now. The huge cases may appear under new test names.

`kLongValue` is a constant at namespace scope, a `QString` of 200,000 characters. The two case tables are namespace-scope arrays as well, and each has a `huge_value` row that passes `kLongValue` through `gbk` while the array is being built. All of this is dynamic initialisation, so it runs before `main`, and no test filter can prevent it. The existing comment confirms the order: the constants have to stand above the tables because the tables use them while being built.

The amount of work follows from the lines. The value holds 400,000 bytes of UTF-16. Each `huge_value` row concatenates a header, the key, the value and a line end into a text of 200,013 characters, and `gbk` turns that into 400,019 bytes: 17 before the value, 400,000 for the value and 2 for the CR LF. The read row and the write row each do this separately, for the same bytes. The results then stay in memory until the process ends.

Take a run that selects only the `duplicate_sections_first_wins` row, whose file is a few short lines. Under the present lines that process still builds the 200,000 characters and both 400,019-byte arrays before it reaches the row. Under the new lines it builds none of them, because the value comes from a function, `long_value()`, which only the two huge-value tests call. A run of those two tests builds the value once in each and encodes it through `gbk` once in each, besides the encoding that `write_setting_file` does itself. A full run in a single process therefore still performs two encodings through `gbk`, so the gain lies in filtered runs and in runners that start a process per test. Whether this project's runner does that still has to be checked, but it is a common arrangement for GoogleTest programs.

I considered keeping the rows and making their contents lazy, for example by storing a callable instead of a `QByteArray`. That would change the type of a field that every row fills, for the sake of one row in each table. A function-local static inside `long_value()` would not help while the rows remain, since the tables would still call it during start-up. Shortening the value would be the cheapest way, but it would weaken the case: it exists to show that a value of 400,000 bytes is still accepted, while the file of over 2 MiB is refused. So the length stays and the rows become tests of their own.

I want two tests and not one that writes the file and reads the result. With separate tests, a fault in writing cannot hide whether a huge file from elsewhere can be read, which is the independence the two rows give today. `HugeValueIsRead` puts the encoded file on disk itself, reads it through `read_setting_file`, and also calls `ini_value` on the bytes with the `found` flag. The flag starts as false, so it can only become true if the parser sets it.

`HugeValueIsWritten` starts without a file, as the `std::nullopt` of its row does now. It requires the write to succeed, compares the whole file with the expected bytes, and reads the value back with a fallback that differs from it. It also checks that the folder holds only "boot.ini", so a leftover temporary file would still be noticed. I compare the bytes directly, because a hex dump of a file this size helps nobody and would double the data to compare.

Both tests need the same expected file, so a small helper, `save_folder_file`, encodes it from a given value. I place the helper and the tests just before the oversized-file test, so that the accepted and the refused sizes stand next to each other. The comment above `kBom` has to change too: it speaks of the long value as a second constant that must precede the tables, and afterwards that rule applies to `kBom` alone.

The visible side effect is on names: a filter that selects `huge_value` no longer matches these cases and has to use the new test names. The short rows around them are untouched. I don't want a timing assertion, since it would depend on the machine; what has to be pinned down is that the huge value still passes the same checks.

@@ -46,13 +46,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Both this and the long value must stay above the case tables: constants at namespace scope in
-// one file are initialised from top to bottom, and the tables use them while being built.
+// Must stay above the case tables: constants at namespace scope in one file are initialised from
+// top to bottom, and the tables use this one while being built.
 const QByteArray kBom("\xEF\xBB\xBF");
-// The character takes two bytes in GBK, so the value fills 400,000 bytes in the file. That must
-// still be read and written, while the file of over 2 MiB in
+// A function and not a constant, so that only the tests that need the value pay for building it,
+// not every start of the test program. The character takes two bytes in GBK, so the value fills
+// 400,000 bytes in the file. That must still be read and written, while the file of over 2 MiB in
 // OversizedFileIsNeitherReadNorOverwritten must be refused.
-const QString kLongValue = QString(200000, QChar(u'长'));
+QString long_value() { return QString(200000, QChar(u'长')); }
 
 // One file content and one lookup in it. Where `found` is false, `expected` has to repeat
 // `fallback`, because that is what read_setting_file gives then.
@@ -120,8 +121,6 @@
      QString(), QStringLiteral("1"), true},
     {"duplicate_sections_first_wins", gbk(QStringLiteral("[设置]\r\n色差值=1\r\n[设置]\r\n分辨率=2\r\n")),
      QStringLiteral("分辨率"), QStringLiteral("x"), QStringLiteral("x"), false},
-    {"huge_value", gbk(QStringLiteral("[设置]\r\n保存目录=") + kLongValue + QStringLiteral("\r\n")),
-     QStringLiteral("保存目录"), QString(), kLongValue, true},
     {"invalid_bytes_in_value", gbk(QStringLiteral("[设置]\r\n分辨率=3")) + "\xFF" + "0\r\n", QStringLiteral("分辨率"),
      QString(), QStringLiteral("3\uFFFD0"), true},
     {"binary_around_the_section",
@@ -218,8 +217,6 @@
      gbk(QStringLiteral("[设置]\r\n保存目录=/照片/")) + QByteArray::fromHex("9439fc36") + "\r\n"},
     {"empty_value", gbk(QStringLiteral("[设置]\r\n色差值=5\r\n")), QStringLiteral("色差值"), QString(),
      gbk(QStringLiteral("[设置]\r\n色差值=\r\n"))},
-    {"huge_value", std::nullopt, QStringLiteral("保存目录"), kLongValue,
-     gbk(QStringLiteral("[设置]\r\n保存目录=") + kLongValue + QStringLiteral("\r\n"))},
     // Written as given; blanks and tabs at its ends do not read back.
     {"blanks_around_value_written_as_given", gbk(QStringLiteral("[设置]\r\n扫描叠加 = 0\r\n")),
      QStringLiteral("扫描叠加"), QStringLiteral("\t1 "), gbk(QStringLiteral("[设置]\r\n扫描叠加=\t1 \r\n")),
@@ -300,6 +297,37 @@
         // With the third value, 999 here would mean that its last line had become a real setting.
         EXPECT_EQ(read_setting_file(path, QStringLiteral("色差值"), QStringLiteral("none")), QStringLiteral("none"));
     }
+}
+
+// The complete file with `value` as its only setting.
+QByteArray save_folder_file(const QString& value) {
+    return gbk(QStringLiteral("[设置]\r\n保存目录=") + value + QStringLiteral("\r\n"));
+}
+
+// The huge value has tests of its own instead of rows in the case tables: the tables are built at
+// every start of the test program, whichever tests are selected.
+TEST(SettingsFile, HugeValueIsRead) {
+    test::TestPlatform tp;
+    const QString path = tp.path_of(QStringLiteral("boot.ini"));
+    const QString key = QStringLiteral("保存目录");
+    const QString value = long_value();
+    const QByteArray file = save_folder_file(value);
+    put_file(path, file);
+    EXPECT_EQ(read_setting_file(path, key), value);
+    bool found = false;
+    EXPECT_EQ(ini_value(file, QStringLiteral("设置"), key, &found), value);
+    EXPECT_TRUE(found);
+}
+
+TEST(SettingsFile, HugeValueIsWritten) {
+    test::TestPlatform tp;
+    const QString path = tp.path_of(QStringLiteral("boot.ini"));
+    const QString key = QStringLiteral("保存目录");
+    const QString value = long_value();
+    ASSERT_TRUE(write_setting_file(path, key, value));
+    EXPECT_EQ(file_bytes(path), save_folder_file(value));
+    EXPECT_EQ(read_setting_file(path, key, QStringLiteral("fallback")), value);
+    EXPECT_EQ(folder_entries(tp.folder()), QStringList{QStringLiteral("boot.ini")});
 }
 
 // A file far larger than settings is not taken for them, nor replaced by a short one.
